The parser takes /name and -name, but the common --name is silently misfiled: --level=3 parses fine, yet isSet("level") is false, because the second dash becomes part of the name. A bare -- is likewise filed as a switch, so it cannot announce arguments such as -5 or /tmp/a.

Please treat --name as the same switch as -name. One leading dash in a name should not matter, in the text (/-name too) or in lookups. A bare -- should end the switches for that parse, even after positional arguments. Words after it are then positional arguments, including a second --.

The trouble starts in switchName. It accepts a word that begins with '/' or '-' and takes everything from index 1 up to the '=' as the name. Exactly one prefix character is removed, so in a word with two dashes the second dash stays at the front of the name.

Take parse("--level=3 in.txt", 0, -1, false). The '=' is at index 7, so the name is "-level" and switchName returns "-LEVEL". The value 3 is filed under that key. getValue("level") looks for "LEVEL", finds nothing and returns an empty string, and isSet("level") is false. Nothing is reported, because as far as the parser can tell the user gave a valid switch that the program never asks about. That silence is the worst part: a user who types the long form gets the default behaviour and no hint why.

The bare "--" has the same cause. Its name is a single dash, which is not empty, so it passes as a switch called "-". With "-- -5 /tmp/a" the present code files three switches, named "-", "5" and "TMP/A", and no positional arguments. A caller who asks for two arguments gets a failure with code 1 for a text that looks perfectly reasonable.

There is already one way to pass an argument that starts with a dash or a slash, namely to put it in quotes. The quote is then the first character, so the word does not look like a switch, and addToken strips the pair before it stores the argument. That works for a single word, but it is awkward for a list of paths, and it is not the convention people bring from other tools.

For the names I want one function that produces the key, used both when a switch is filed and when it is looked up. switchKey folds the case and drops one leading dash. The alternative is to recognise "--" in switchName only and to leave getValue and isSet with plain upper. That would break any caller that has learned to ask for "-level": the switch would be filed under "LEVEL" while the lookup still searched for "-LEVEL". With the shared key, a lookup that finds a switch today also finds it afterwards.

The shared key has two small consequences that I accept. A word like /-x is now filed as X, because the rule looks at the name and not at which prefix came before it. A lookup of "-x" also matches a plain /x, which it does not do today. Both follow from saying that one leading dash matters as little as the case of a letter, and I find that easier to remember than a rule with exceptions.

Only one dash is dropped, so ---x is filed as "-X" and a lookup of "--x" reaches it. A name that consists of a single dash keeps it, since otherwise the key would be empty. That means --=x stays a switch named "-", as it is now. I could turn it into the nameless case with code 4, but the request does not call for a new error there.

The end marker needs state that lasts from one word to the next. That state belongs to a single call of parse, so a local flag next to the loop is enough. A member would have to be cleared at the start of each parse, and it would also have to be declared in the class, whose interface I want to leave alone. Because the flag is local, a later parse starts with switches allowed again, just as the positional count starts again with each parse.

Once the flag is set, a word must reach addToken in a form that it files as an argument. I use the rule that is already there: asArgument puts quotes around a word that starts like a switch, and addToken takes exactly that pair off again. The limit check and the counting therefore stay in one place. Storing the argument directly in the loop would mean a second copy of the maxArgs check and its report, which could drift away from the first.

The wrapping applies only to words that start with '/' or '-'. A word that is already quoted, such as "a b", goes through unchanged and loses its own pair as before. If I wrapped it as well, the inner quotes would survive and the argument would differ depending on whether a "--" came earlier. A word like -f="a b" after the marker is stored as it stands, inner quotes included, because only the outer pair is removed.

With these lines, "--level=3 in.txt" files LEVEL with the value 3 and one argument, in.txt. The text "-- -5 /tmp/a" files no switch and leaves the arguments "-5" and "/tmp/a", so a minimum of two is met. The text "one -- -x" also succeeds, with the arguments "one" and "-x". Today the class reports code 3 there, for a switch after a positional argument, but the marker is no longer a switch and never gets as far as addToken.

The marker is compared with the raw word, before any quotes are removed. A quoted "--" is therefore an ordinary argument, which gives users a way to pass that text before the switches have ended. A second bare "--" is an argument too, because the flag is already set when it arrives. When the first word is taken as the name, it does not go through the loop, so it cannot act as a marker.

The help switch follows from the same rules. The test after the loop asks isSet("?"), so --? now counts as a request for help, whereas today it is filed as "-?" and ignored. A -? after the marker is an argument and does not trigger it. Callers that allow no positional arguments, as the trace code does with its maximum of 0, get code 2 for any word after the marker, which is the right answer for them.

Tests should pin down that --level=3 is found under "level" and under "-level", and that /a=1 --A=2 leaves 2. For the marker, they should check the exact arguments from "-- -5 /tmp/a", a second "--", a quoted "--" in front of a switch-like word, and the marker after an argument. One more test should run two parses in a row, with a marker only in the first, and check that /b=2 in the second is still a switch.

@@ -1,9 +1,11 @@
 /*
  * Cuts an option text into words at white space outside quotes and files each one as a switch or a
  * positional argument. parse drives the work: nextToken finds the bounds of a word, and addToken
- * sorts it with the help of switchName and switchValue. Switch names are stored in upper case, so
- * getValue and isSet fold their argument the same way before the lookup. Filed words add up over
- * several parses, while the argument count starts again with each one.
+ * sorts it with the help of switchName and switchValue. A switch may be written /name, -name or
+ * --name, and a bare "--" ends the switches, so that the words after it are arguments whatever they
+ * start with. Switch names are stored in upper case and without the second dash, so getValue and
+ * isSet fold their argument the same way before the lookup. Filed words add up over several parses,
+ * while the argument count and the effect of a bare "--" start again with each one.
  */
 #include "base/QCommandLine.h"
 
@@ -18,6 +20,38 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The key under which a switch is filed and looked up. One leading dash is dropped, so that --name
+// and -name are the same switch; a caller that asks for "-name" finds it as well. No more than one
+// goes: ---x has the key -X. A name that is a lone dash keeps it, since nothing else would be left.
+CQString switchKey(const CQString& name)
+{
+    if (name.size() > 1 && name[0] == '-')
+        return upper(name.substr(1));
+    return upper(name);
+}
+
+// A quoted word starts with its quote and therefore never looks like a switch.
+bool startsLikeSwitch(const CQString& word)
+{
+    return !word.empty() && (word[0] == '/' || word[0] == '-');
+}
+
+// Only the bare word counts: "--" in quotes is an ordinary argument.
+bool endsSwitches(const CQString& word)
+{
+    return word == "--";
+}
+
+// Gives word a form that addToken files as an argument. Quotes around a word do that already when
+// the user writes them, and addToken takes this one pair off again. Other words are arguments as
+// they stand and must not get a second pair, which would leave their own quotes in the argument.
+CQString asArgument(const CQString& word)
+{
+    if (!startsLikeSwitch(word))
+        return word;
+    return '"' + word + '"';
 }
 
 } // namespace
@@ -68,12 +102,21 @@
         // wordEnd + 1 may lie past the end of the text; nextToken then finds no word.
         start = wordEnd + 1;
     }
+    // Local on purpose: a "--" holds for the rest of this text, not for later parses.
+    bool switchesEnded = false;
     while (nextToken(text, start, wordStart, wordEnd)) {
-        if (!addToken(text.substr(wordStart, wordEnd - wordStart))) {
+        const CQString word = text.substr(wordStart, wordEnd - wordStart);
+        start = wordEnd + 1;
+        // The first "--" is neither a switch nor an argument, so it is not filed and may follow
+        // positional arguments. A second one is an argument like any other word after the first.
+        if (!switchesEnded && endsSwitches(word)) {
+            switchesEnded = true;
+            continue;
+        }
+        if (!addToken(switchesEnded ? asArgument(word) : word)) {
             reset();
             return false;
         }
-        start = wordEnd + 1;
     }
     // Asked after all words are filed but before the minimum check, so a "?" with too few
     // arguments reports code 0, not 1.
@@ -108,6 +151,8 @@
         onError(2, std::to_string(count_), std::to_string(maxArgs_), {});
         return false;
     }
+    // The outer quotes come from the user or, after a bare "--", from asArgument. Just one pair is
+    // taken off, so -f="a b" after the "--" keeps its inner quotes.
     if (!word.empty() && word.front() == '"' && word.back() == '"')
         arguments_.push_back(word.size() >= 2 ? word.substr(1, word.size() - 2) : CQString());
     else
@@ -117,7 +162,7 @@
 
 CQString CQCommandLine::switchName(const CQString& word)
 {
-    if (word.empty() || (word[0] != '/' && word[0] != '-'))
+    if (!startsLikeSwitch(word))
         return {};
     const std::size_t equals = word.find('=');
     const CQString name = word.substr(1, equals == CQString::npos ? CQString::npos : equals - 1);
@@ -125,7 +170,8 @@
         onError(4, word, {}, {});
         return {};
     }
-    return upper(name);
+    // For --name the text after the first character is "-name"; switchKey drops that second dash.
+    return switchKey(name);
 }
 
 CQString CQCommandLine::switchValue(const CQString& word)
@@ -146,12 +192,12 @@
 
 CQString CQCommandLine::getValue(const CQString& name) const
 {
-    auto it = values_.find(upper(name));
+    auto it = values_.find(switchKey(name));
     return it == values_.end() ? CQString() : it->second;
 }
 
 bool CQCommandLine::isSet(const CQString& name) const
 {
-    auto it = given_.find(upper(name));
+    auto it = given_.find(switchKey(name));
     return it != given_.end() && it->second;
 }
